The recent-files tests check how a 300-byte name's length is stored, but never load such a name back, so a loader that misreads lengths of more than one byte would go unnoticed. Cover loading these names, including where the length grows by a byte, and a stream that ends inside the length.

The long-name check saves a list with a 300-byte name and looks at offsets 8 and 9, expecting 0xAC and 0x02. The test ends there, so it pins down only the writing side of the seven-bit encoding. The reader has to join those groups in the same order, and a mistake there would damage a user's stored recent list without failing this check. The weakness is in the test's coverage; I have no sign that the loader itself is wrong.

For 300, a reader that ignored the second byte would take 0xAC as 44, and one that joined the groups in the wrong order would get 44 * 128 + 2 = 5634. The present lines pass in both situations, because nothing is read back. With a round trip, the first reader returns the wrong name and the second runs past the end of the stream, so both fail the test.

I keep the two byte checks, because a round trip alone would accept a writer and a reader that share the same wrong format. Beside them I load names of 127, 128, 300 and 16384 bytes. 127 is the last length that fits one byte, while 128 and 16384 are the first that need two and three, and these are the places where an off-by-one in the continuation logic would show. Each name is stored with font index 3, which comes after the name, so a misjudged length also disturbs the index. Checking that no bytes remain confirms that the entry is consumed exactly. The size is attached to each check so that a failure says which length broke.

The error table also needs a stream that ends after 0xAC. Its top bit promises another byte, so the stream is cut inside the length itself, and not after a count of three bytes as in the neighbouring case. Stream reads raise EReadError when too few bytes are left, so I expect the same "Attempt to read past end of stream" text. The loader probably fetches the length byte by byte through that same read. No production code has to change.

@@ -76,6 +76,22 @@
   // the count.
   EXPECT_EQ(l.Bytes()[8], 0xAC);
   EXPECT_EQ(l.Bytes()[9], 0x02);
+  // Loading has to join the groups again. 127 is the longest name whose length fits in one byte,
+  // while 128 and 16384 are the shortest that need two and three.
+  for (const size_t size : {127u, 128u, 300u, 16384u}) {
+    const std::string name(size, 'x');
+    TRecentFileList saved;
+    saved.Force(name, 3);
+    TMemoryStream stream;
+    saved.SaveToStream(stream);
+    stream.SetPosition(0);
+    TRecentFileList loaded;
+    loaded.LoadFromStream(stream);
+    ASSERT_EQ(loaded.Count(), 1u) << size;
+    EXPECT_EQ(loaded[0].FileName, name) << size;
+    EXPECT_EQ(loaded[0].FontIndex, 3) << size;
+    EXPECT_EQ(stream.Remaining(), 0) << size;
+  }
 }
 
 TEST(RecentFiles, BadStreamsAreClearErrors) {
@@ -91,6 +107,8 @@
       {{1, 0, 0, 0, 0, 0, 0, 0, 0x50, 'a', 'b', 0, 0, 0, 0}, "Attempt to read past end of stream"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 'a', 0, 0, 0, 0}, "Attempt to read past end of stream"},
       {{1, 0, 0}, "Attempt to read past end of stream"},
+      // Last, a length cut off after a first byte whose top bit says that another one follows.
+      {{1, 0, 0, 0, 0, 0, 0, 0, 0xAC}, "Attempt to read past end of stream"},
   };
   for (const auto& c : cases) {
     TMemoryStream s(c.bytes);
